The truth tables are checked only by restoring each row through its own `RecoverFile` call on a whole image. A real recovery keeps one `RecoverySource` open for many files, may write into a directory the caller holds open, and may read a partition inside a disk. The bad-sector test also covers only sectors known beforehand, not ones a failing disk reveals during reading. Please cover these situations on the fixture volumes with the same strict checks, including that a taken target name is refused and the volume image stays unwritten, so regressions there get caught.

The table test today does two jobs in one body. It loads the volume, its geometry and its rows, and then it restores each row with `RecoverFile(volume.image, row.location, *geometry, dir / name)` and judges the result. The judging is the valuable part: status, byte count, zero-filled count, timestamps, hash and the final directory listing. Because the restoring call sits in the middle of that body, no other way of restoring can be held to the same checks without copying them.

That matters because `RecoverFile` is the convenience form: it recovers one file through a source of its own. `RecoverySource` is declared as one volume opened for a whole recovery, with the volume size and the MFT's map obtained once. State left behind by one file could spoil the next one, and a test that starts afresh for every row would never notice.

I therefore separate the judging from the restoring. `RestoreEveryRow` takes the rows, the target directory and a callable that restores one row to one path, and the existing body becomes that function. A second parameter in `INSTANTIATE_TEST_SUITE_P` would also work, but it would change the names of the existing cases and need a switch inside the body. With a callable, `EveryRowAsTheTableSays` keeps its name and still calls `RecoverFile` with the same arguments.

The loading moves into `SetUp` of `RecoverTruthTable`. A volume that is absent still skips, because googletest does not run the test body once `SetUp` has skipped or failed fatally. The target `TempDir` becomes a fixture member, since one of the new cases has to open that directory before the first row is restored.

While I am there, the shared checks can be a little stricter. They compare `bytes` with the row's size and require `zeroFilled` to be 0, but they say nothing about `missing`, the part of the recorded size that was not written at all. If the written length equals the recorded size, `missing` has to be 0, so checking `whole()` follows from what already passes. `IncompleteText` gives a useful message if it ever fails.

The first new table case keeps one `RecoverySource` for all rows. After each successful restore it asks for the same location and the same target again and expects `TargetExists`. The size, time and hash checks run after that second attempt, so they also show that the first file was left alone. The final listing shows that no temporary file stayed behind.

The second new table case uses the overload that takes a directory descriptor. Its contract is that only the last name of the target path counts and that the caller keeps the descriptor. I pass a path such as `elsewhere/0-64` for a first row on record 64, although no such directory exists. The file must appear as `0-64` in the open directory, and nothing called `elsewhere` may be created. The final `close` must return 0, which it would not do if the restore had closed the descriptor itself.

The partition case puts the `names` volume at byte 1048576 of a larger image, with zeros before it and 4096 bytes after it. A location such as `0x17800` is byte 96256 of the volume, so on this disk the record lies at byte 1144832. Code that forgot the offset would read zeros at 96256 and find no file record, so every deleted row would fail. I build this disk for one volume only, because the test reads the whole image into memory and doing that for every table would be wasteful.

The test that the volume is never written also uses only `RecoverFile` for its restores. I add a second restore of each deleted row through a source that stays open during the whole loop. For two deleted rows the target then holds files 1 to 4 instead of 1 and 2, and the closing comparison with `count` still holds because `count` goes up for both. The image, its directory and the working directory are compared exactly as before.

For bad sectors, the present test fills in `source.unreadable`, which plays the part of a copy's map. A failing disk has no such map: a read fails, the volume layer tries it again a sector at a time, and the bad sector is then remembered. `VolumeSource` has a separate member for this, `failing`, so both situations can be built from the same two sectors.

Those sectors are bytes 87552 to 88064, in the second half of the record at `0x15400`, and the first 512 bytes of cluster 2582, which start at 10575872. The first must make the record's restore end in `ReadFailed`. The second lies inside `old/notes.txt`, at bytes 4096 to 4608 of its 6000. With either member the restore should write 6000 bytes and count 512 of them as zero-filled. If a failed read were not narrowed down to a sector, the count would be larger.

I move the checks on the notes file into a function that both bad-sector tests call, and keep all of them. The present check on the tail asks only that some byte after 4608 is not zero, which wrong data would also satisfy. I therefore restore the file from the healthy image as well, zero the 512 bytes in that copy and require the two to be equal. This pins the first 4096 bytes and the last 1392 exactly.

The failing-disk test also checks what the source has learned. `FoundUnreadableBytes` is empty before any restore, names the first sector after the record's failure, and names both after the notes file. That sequence shows the sectors really were found by reading. I leave the exact `detail` text to the test with known ranges and check only the status here, since the status is what this case is about.

I leave out the overload that writes into a `ContentSink`, because its checks would concern a sink and not files in a directory, and the table's listing and timestamps would have no meaning there. The table cases now run three times per volume, plus the repeated attempts, so the suite takes longer. I think that is acceptable, because unpacked fixtures are reused. The opening comment has to change too, since it speaks only of `RecoverFile`.

@@ -1,13 +1,18 @@
-// RecoverFile on real NTFS volumes: every row of every truth table, the
-// Windows-formatted corpus, and the promise that the volume is never written.
-
+// RecoverFile and RecoverySource on real NTFS volumes: every row of every
+// truth table, the Windows-formatted corpus, a partition of a disk, bad
+// sectors, and the promise that the volume is never written.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,20 +43,14 @@
   return {test::FixtureImage(name), test::FixtureTruthPath(name)};
 }
 
-class RecoverTruthTable : public testing::TestWithParam<const char*> {};
-
-// Deleted rows restore byte-exact; rows whose record is in use or a
-// directory write nothing; the target directory ends up holding exactly the
-// restored files.
-TEST_P(RecoverTruthTable, EveryRowAsTheTableSays) {
-  const Volume volume = VolumeNamed(GetParam());
-  if (volume.image.empty()) GTEST_SKIP() << GetParam() << " is not here";
-  const auto geometry = test::GeometryOf(volume.image);
-  ASSERT_TRUE(geometry);
-  const std::vector<TruthRow> rows = test::ReadTruthTable(volume.truth);
-  ASSERT_FALSE(rows.empty());
-
-  TempDir dir;
+// One way to restore a row's file to a target path.
+using RestoreRow = std::function<RecoverResult(const TruthRow& row, const std::string& target)>;
+
+// Restores the rows of a table into the empty directory `dir`. Deleted rows
+// restore byte-exact; rows whose record is in use or a directory write
+// nothing; the directory ends up holding exactly the restored files.
+void RestoreEveryRow(const std::vector<TruthRow>& rows, const TempDir& dir,
+                     const RestoreRow& restore) {
   std::vector<std::string> written;
   size_t restored = 0;
   const time_t started = ::time(nullptr);
@@ -59,12 +58,13 @@
     const TruthRow& row = rows[i];
     SCOPED_TRACE(row.location + " " + row.name + " (" + row.state + ")");
     const std::string name = std::to_string(i) + "-" + std::to_string(row.record);
-    const RecoverResult result = RecoverFile(volume.image, row.location, *geometry, dir / name);
+    const RecoverResult result = restore(row, dir / name);
     if (row.state == "deleted" || row.state == "dos name only") {
       ASSERT_EQ(result.status, RecoverStatus::Written)
           << RecoverStatusText(result.status) << " " << result.detail;
       EXPECT_EQ(result.bytes, static_cast<uint64_t>(row.size));
       EXPECT_EQ(result.zeroFilled, 0u);
+      EXPECT_TRUE(result.whole()) << IncompleteText(result);
       // The file's own modification and access times, not the restore's.
       struct stat st {};
       ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
@@ -90,6 +90,57 @@
   EXPECT_GT(restored, 0u);
 }
 
+class RecoverTruthTable : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    volume_ = VolumeNamed(GetParam());
+    if (volume_.image.empty()) GTEST_SKIP() << GetParam() << " is not here";
+    geometry_ = test::GeometryOf(volume_.image);
+    ASSERT_TRUE(geometry_);
+    rows_ = test::ReadTruthTable(volume_.truth);
+    ASSERT_FALSE(rows_.empty());
+  }
+
+  Volume volume_;
+  std::optional<TDISK_INFORMATION> geometry_;
+  std::vector<TruthRow> rows_;
+  TempDir dir_;
+};
+
+TEST_P(RecoverTruthTable, EveryRowAsTheTableSays) {
+  RestoreEveryRow(rows_, dir_, [this](const TruthRow& row, const std::string& target) {
+    return RecoverFile(volume_.image, row.location, *geometry_, target);
+  });
+}
+
+// One source for the whole table, as a recovery of many files has it. A
+// second restore to a taken name is refused and leaves the first file alone.
+TEST_P(RecoverTruthTable, OneSourceRestoresEveryRowAndReplacesNone) {
+  RecoverySource recovery(volume_.image, *geometry_);
+  RestoreEveryRow(rows_, dir_, [&](const TruthRow& row, const std::string& target) {
+    const int64_t location = *ParseLocationText(row.location);
+    const RecoverResult first = recovery.Recover(location, target);
+    if (first.written()) {
+      EXPECT_EQ(recovery.Recover(location, target).status, RecoverStatus::TargetExists);
+    }
+    return first;
+  });
+}
+
+// Into a directory the caller holds open only the target's last name counts,
+// whatever directory the rest of the path says.
+TEST_P(RecoverTruthTable, EveryRowIntoADirectoryHeldOpen) {
+  const int directory = ::open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  RecoverySource recovery(volume_.image, *geometry_);
+  RestoreEveryRow(rows_, dir_, [&](const TruthRow& row, const std::string& target) {
+    const std::string name = std::filesystem::path(target).filename().string();
+    return recovery.Recover(*ParseLocationText(row.location), "elsewhere/" + name, directory);
+  });
+  EXPECT_FALSE(std::filesystem::exists("elsewhere"));
+  EXPECT_EQ(::close(directory), 0) << "the directory is the caller's to close";
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, RecoverTruthTable,
                          testing::Values("names", "fragments", "mft-extents", "mft-list",
                                          "big-clusters", "sectors-4k", "demo-volume", "shapes",
@@ -139,17 +190,48 @@
   TempDir outer;
   const std::string target = outer / "target";
   std::filesystem::create_directory(target);
+  RecoverySource recovery(image, *geometry);
   size_t count = 0;
   for (const TruthRow& row : test::ReadTruthTable(volume.truth)) {
     if (row.state != "deleted") continue;
+    // Once through a source of its own, once through the one kept open.
     const std::string name = std::to_string(++count);
     EXPECT_TRUE(RecoverFile(image, row.location, *geometry, target + "/" + name).written());
+    const std::string again = std::to_string(++count);
+    EXPECT_TRUE(
+        recovery.Recover(*ParseLocationText(row.location), target + "/" + again).written());
   }
   EXPECT_EQ(StateOf(image), before);
   EXPECT_EQ(ListDir(imageDir), imageDirBefore);
   EXPECT_EQ(ListDir("."), cwdBefore);
   EXPECT_EQ(ListDir(outer.Path()), std::vector<std::string>{"target"});
   EXPECT_EQ(ListDir(target).size(), count);
+}
+
+// A volume in the middle of a disk image: record locations and clusters
+// count from the volume's first byte, not the disk's.
+TEST(RecoverVolume, APartitionOfADiskRestoresAsTheVolumeAlone) {
+  const Volume volume = VolumeNamed("names");
+  ASSERT_FALSE(volume.image.empty());
+  const auto geometry = test::GeometryOf(volume.image);
+  ASSERT_TRUE(geometry);
+  const std::vector<TruthRow> rows = test::ReadTruthTable(volume.truth);
+  ASSERT_FALSE(rows.empty());
+  const std::vector<uint8_t> bytes = test::ReadWholeFile(volume.image);
+  ASSERT_FALSE(bytes.empty());
+
+  constexpr size_t kStart = 2048 * 512;
+  test::VolumeImage disk(kStart + bytes.size() + 4096);
+  disk.Put(kStart, bytes);
+  const test::TempFile file = disk.WriteTempFile();
+  VolumeSource source{file.Path()};
+  source.offset = kStart;
+  source.length = static_cast<int64_t>(bytes.size());
+  source.partition = 1;
+  TempDir dir;
+  RestoreEveryRow(rows, dir, [&](const TruthRow& row, const std::string& target) {
+    return RecoverFile(source, row.location, *geometry, target);
+  });
 }
 
 // A deleted file's data continues in an extension record: when that record
@@ -188,31 +270,17 @@
   }
 }
 
-// Bad sectors, as a copy's map names them: a record on them is not "no file
-// record" but a read that failed, and a file's clusters on them are written
-// as zeros and counted.
-TEST(RecoverVolume, BadSectorsAreNamedOrCountedAsZeros) {
-  const Volume volume = VolumeNamed("names");
-  ASSERT_FALSE(volume.image.empty());
-  const auto geometry = test::GeometryOf(volume.image);
-  ASSERT_TRUE(geometry);
-  // Record 69 (multi-cluster.bin) at 0x15400; old/notes.txt (record 78,
-  // 6000 bytes) in clusters 2581 and 2582.
-  VolumeSource source{volume.image};
-  source.unreadable = std::make_shared<const UnreadableRanges>(
-      std::vector<ByteRange>{{0x15400 + 512, 0x15400 + 1024}, {2582 * 4096, 2582 * 4096 + 512}});
-  TempDir dir;
-  RecoverySource recovery(source, *geometry);
-
-  const RecoverResult record = recovery.Recover(0x15400, dir / "multi-cluster.bin");
-  EXPECT_EQ(record.status, RecoverStatus::ReadFailed);
-  EXPECT_EQ(record.detail, "the file record at 0x15400 cannot be read: Input/output error");
-  const RecoverResult past = recovery.Recover(int64_t{1} << 40, dir / "past");
-  EXPECT_EQ(past.status, RecoverStatus::ReadFailed);
-  EXPECT_EQ(past.detail,
-            "the file record at 0x10000000000 cannot be read: the volume ends before it");
-  EXPECT_TRUE(ListDir(dir.Path()).empty());
-
+// Two sectors of the "names" volume: the second of record 69
+// (multi-cluster.bin) at 0x15400, and the first of cluster 2582, the second
+// cluster of old/notes.txt (record 78 at 0x17800, 6000 bytes from 2581 on).
+std::vector<ByteRange> BadSectorsOfNames() {
+  return {{0x15400 + 512, 0x15400 + 1024}, {2582 * 4096, 2582 * 4096 + 512}};
+}
+
+// Restores old/notes.txt from a source with those bad sectors: the content
+// the healthy image gives, but for one sector of counted zeros.
+void ExpectNotesButForTheBadSector(RecoverySource& recovery, const std::string& image,
+                                   const TempDir& dir) {
   const RecoverResult notes = recovery.Recover(0x17800, dir / "notes.txt");
   ASSERT_TRUE(notes.written()) << notes.detail;
   EXPECT_FALSE(notes.whole());
@@ -223,6 +291,60 @@
   EXPECT_TRUE(std::all_of(content.begin() + 4096, content.begin() + 4608,
                           [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::any_of(content.begin() + 4608, content.end(), [](uint8_t b) { return b != 0; }));
+
+  ASSERT_TRUE(RecoverFile(image, "0x17800", recovery.Geometry(), dir / "healthy.txt").whole());
+  std::vector<uint8_t> expected = test::ReadWholeFile(dir / "healthy.txt");
+  ASSERT_EQ(expected.size(), 6000u);
+  std::fill(expected.begin() + 4096, expected.begin() + 4608, uint8_t{0});
+  EXPECT_EQ(content, expected);
+}
+
+// Bad sectors, as a copy's map names them: a record on them is not "no file
+// record" but a read that failed, and a file's clusters on them are written
+// as zeros and counted.
+TEST(RecoverVolume, BadSectorsAreNamedOrCountedAsZeros) {
+  const Volume volume = VolumeNamed("names");
+  ASSERT_FALSE(volume.image.empty());
+  const auto geometry = test::GeometryOf(volume.image);
+  ASSERT_TRUE(geometry);
+  VolumeSource source{volume.image};
+  source.unreadable = std::make_shared<const UnreadableRanges>(BadSectorsOfNames());
+  TempDir dir;
+  RecoverySource recovery(source, *geometry);
+
+  const RecoverResult record = recovery.Recover(0x15400, dir / "multi-cluster.bin");
+  EXPECT_EQ(record.status, RecoverStatus::ReadFailed);
+  EXPECT_EQ(record.detail, "the file record at 0x15400 cannot be read: Input/output error");
+  const RecoverResult past = recovery.Recover(int64_t{1} << 40, dir / "past");
+  EXPECT_EQ(past.status, RecoverStatus::ReadFailed);
+  EXPECT_EQ(past.detail,
+            "the file record at 0x10000000000 cannot be read: the volume ends before it");
+  EXPECT_TRUE(ListDir(dir.Path()).empty());
+
+  ExpectNotesButForTheBadSector(recovery, volume.image, dir);
+}
+
+// The same sectors on a failing disk without a map: found only by reading,
+// they end in the same results, and the source knows them from then on.
+TEST(RecoverVolume, BadSectorsFoundWhileReadingCountAlike) {
+  const Volume volume = VolumeNamed("names");
+  ASSERT_FALSE(volume.image.empty());
+  const auto geometry = test::GeometryOf(volume.image);
+  ASSERT_TRUE(geometry);
+  const std::vector<ByteRange> bad = BadSectorsOfNames();
+  VolumeSource source{volume.image};
+  source.failing = std::make_shared<const UnreadableRanges>(bad);
+  TempDir dir;
+  RecoverySource recovery(source, *geometry);
+  EXPECT_TRUE(FoundUnreadableBytes(recovery.Volume()).empty());
+
+  const RecoverResult record = recovery.Recover(0x15400, dir / "multi-cluster.bin");
+  EXPECT_EQ(record.status, RecoverStatus::ReadFailed) << record.detail;
+  EXPECT_TRUE(ListDir(dir.Path()).empty());
+  EXPECT_EQ(FoundUnreadableBytes(recovery.Volume()), std::vector<ByteRange>{bad.front()});
+
+  ExpectNotesButForTheBadSector(recovery, volume.image, dir);
+  EXPECT_EQ(FoundUnreadableBytes(recovery.Volume()), bad);
 }
 
 // Windows's own LZNT1: "1.txt" of the compressed corpus volume (in use
